The LinkHandlers tests ask about mailto links and nothing else. LinkHandlers also serves other types, such as `inode/directory`, where it is given a path instead of a link. If it mixed up the types in a list, or broke a folder path with a space into two words, the tests would still pass.

Please cover folders as well. The rules for defaults, the running desktop's list, capable programs, and added and removed associations should hold for both types, and entries listed for one type must not affect the other. Starting a program for a folder should also be tested. All mailto checks must remain, though some tests may run under new names.

The fixture asks one fixed question. `wholeCommand` ends in `commandFor(mail, "mailto:a")`, and `command` compares the last word with the literal `"mailto:a"`. Every test that goes through these two helpers therefore asks for the same type and the same target, whatever it writes into the lists.

The interface of LinkHandlers is wider than that. `commandFor` takes a type and a target, and its header comment gives `x-scheme-handler/mailto` and `inode/directory` as examples, with a link or a path as the thing to open. The type is the key under which the lists name their entries, so picking the right line by type is a central part of the job. The lists in these tests name only mailto, so a lookup that took the first line of a section without reading its key would get through them.

A concrete input shows the gap. Take a `mimeapps.list` whose `[Default Applications]` section holds only `inode/directory=a.desktop`, with `a.desktop` installed as `sh a`. The right answer for `mailto:a` is no command at all, while a lookup that ignored the key would answer `sh`, `a`, `mailto:a`. No present check tells these two apart. With the new `defaultOfAnotherTypeIsNotTaken`, the mail run writes exactly this list and expects `std::nullopt`, so the wrong lookup fails.

I could copy the existing tests and replace mailto with the folder type, but the two copies would drift apart. The rules for choosing an entry are meant to be the same for both types, so I prefer to state each rule once and run it for both. GoogleTest supports this directly with value-parameterized tests, and the file already uses that library.

The fixture therefore gets two members, `type` and `target`, which default to `mail` and `"mailto:a"`. `wholeCommand` and `command` use them instead of the literals. A plain `TEST_F` that sets neither member still asks for the mailto link and still checks that the link is the last word, so the tests that stay on `LinkHandlersTest` keep their meaning.

A derived fixture, `LinkHandlersKindTest`, fills both members from a `Kind`, which holds a name, a type and a target. It is instantiated with the mail link and with `inode/directory` plus the path `/a folder`. I choose a path with a space on purpose: because `command` compares the last word with the whole target, a path split at the space would fail in each folder run that expects a command. The name in `Kind` becomes the suffix of the test name, so a failure shows at once which type it concerns.

The list texts must follow the type too. A small helper, `line`, builds the key, the equals sign, the ids and the newline for the type being asked about. For mail, `line("a.desktop")` gives the same text that stands in the lists today, so the mailto inputs stay the same. Its counterpart `otherLine` builds a line for the type that is not being asked about, which is what the new checks on mixing need.

Five tests move to the parameterized fixture: the one with nothing installed, the one for the running desktop's list, the one for capable programs, and the two for removed and added associations. They all concern how lists lead to an entry, and none of the entries they install contains a field code. `hiddenTerminalAndMissingProgramsArePassedOver` stays with mailto, since it is about the entry rather than the type and would gain little from a second run.

Field codes need some care with paths. The header says that the program is started with the link or path, but it does not say whether a path given for `%u` is passed as it is or as a URI. I do not want a test to settle that by accident, so the folder runs with an installed program rely on the target being appended to an `Exec` line without field codes. That the path needs no existing folder behind it is probably true, because nothing in the interface suggests that `commandFor` examines the target.

For `listOfTheRunningDesktopComesFirst` I add a step before the existing one. The plain list names `a.desktop` for the type, and the xfce list names `b.desktop` only for the other type. The expected command is then `sh`, `a`, because the more specific list has nothing to say about the type. Once the xfce list names `b.desktop` for the type itself, the answer becomes `sh`, `b`. In the folder run, `wholeCommand` should return `sh`, `b`, `/a folder` at that point, and `command` checks and strips the path.

The same idea applies to defaults across folders. When the user's list names only the other type, the system's list in `etc` has to decide, and when the user's list names both types, its own line for the type has to win over `etc`. `defaultOfAnotherTypeIsNotTaken` goes through these states in order, from no command to `sh`, `b` to `sh`, `a`. This also shows the user's default winning over the system's for a folder.

The cache and the association sections each need their own check, since they may well be read by separate code. A cache that lists `a.desktop` only for the other type should yield nothing. A removal for the other type should leave `a.desktop` available, while a removal for this type should leave no candidate. In that removal test the cache holds a single program, so the expectation does not depend on which of several programs would come first. An association added to the other type should likewise yield nothing until one is added to the type itself.

`commandFor` only builds words, so I also want one test of `open` with a folder. A script writes the number of its arguments and the first argument into a named pipe, and the expected text is `1,/a folder`. The count matters, because it rules out both a split path and an extra argument. In the same test, `open` for a mailto link must return false, since the list names a program for folders only. I use `ASSERT_TRUE` for the folder call, because a start that failed would otherwise leave the test waiting forever on a pipe that nobody writes to.

The one effect on people who run the suite is in the names. The five moved tests now belong to `Kinds/LinkHandlersKindTest` and end in `/mail` or `/folder`, so a filter that spells out an old full name has to be adapted. The comment at the top of the file also has to change, because it says that tests ask for the command for a mailto link. No header has to change, since `commandFor` and `open` already take any type.

@@ -1,10 +1,11 @@
 /*
  * Exercises LinkHandlers, which picks the desktop entry that should open a link of a given scheme
- * and builds the command that starts it. Each fixture builds a private tree in a fresh temporary
- * folder. In that tree, config and etc are the user's and the system's configuration folders, data
- * and system are the user's and the system's data folders, and the running desktop is named xfce.
- * Tests write mimeapps.list, mimeinfo.cache and entry files there, then ask for the command for a
- * mailto link and compare it word by word.
+ * or a folder, and builds the command that starts it. Each fixture builds a private tree in a fresh
+ * temporary folder. In that tree, config and etc are the user's and the system's configuration
+ * folders, data and system are the user's and the system's data folders, and the running desktop is
+ * named xfce. Tests write mimeapps.list, mimeinfo.cache and entry files there, then ask for a
+ * command and compare it word by word. The tests of LinkHandlersKindTest ask once for a mailto link
+ * and once for a folder; the others ask for a mailto link unless they name another type.
  */
 #include "linux/session/LinkHandlers.h"
 
@@ -26,6 +27,8 @@
 
 // The MIME type under which mimeapps.list and mimeinfo.cache name the handlers of mailto links.
 constexpr auto mail = "x-scheme-handler/mailto";
+// The MIME type of folders, which are opened by their path instead of a link.
+constexpr auto folder = "inode/directory";
 
 struct LinkHandlersTest : testing::Test {
   LinkHandlersTest() {
@@ -56,26 +59,53 @@
     return LinkHandlers({.configFolders = {root + "/config", root + "/etc"},
                          .dataFolders = {root + "/data", root + "/system"},
                          .desktops = {"xfce"}})
-        .commandFor(mail, "mailto:a");
-  }
-  /// The command without its last argument, the link.
+        .commandFor(type, target);
+  }
+  /// The command without its last argument, the link or path.
   std::optional<std::vector<std::string>> command() const {
-    // Also checks that the link is the last word: for "sh a %u" the whole command is sh, a,
-    // mailto:a, and this returns sh, a.
+    // Also checks that the target is the last word: where "sh a %u" opens mailto:a, the whole
+    // command is sh, a, mailto:a, and this returns sh, a.
     auto words = wholeCommand();
     if (!words) return std::nullopt;
-    EXPECT_EQ(words->back(), "mailto:a");
+    EXPECT_EQ(words->back(), target);
     words->pop_back();
     return words;
   }
+  /// Line of a list that names these entries for the type that is asked for.
+  std::string line(const std::string& ids) const { return type + "=" + ids + "\n"; }
 
   std::string root;
+  std::string type = mail, target = "mailto:a";  // what wholeCommand asks for
 };
 
-TEST_F(LinkHandlersTest, nothingInstalledHandlesNothing) {
+/// A type together with a link or path of that type.
+struct Kind {
+  const char* name;  // ends the name of the test
+  const char* type;
+  const char* target;
+};
+
+/// Runs each test for a link and for a folder, because the same rules choose the entry for both.
+struct LinkHandlersKindTest : LinkHandlersTest, testing::WithParamInterface<Kind> {
+  LinkHandlersKindTest() {
+    type = GetParam().type;
+    target = GetParam().target;
+  }
+  /// Line of a list that names these entries for the type that is not asked for.
+  std::string otherLine(const std::string& ids) const {
+    return std::string(type == mail ? folder : mail) + "=" + ids + "\n";
+  }
+};
+
+// The space in the path shows that a target stays one word.
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkHandlersKindTest,
+                         testing::Values(Kind{"mail", mail, "mailto:a"}, Kind{"folder", folder, "/a folder"}),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(LinkHandlersKindTest, nothingInstalledHandlesNothing) {
   EXPECT_EQ(command(), std::nullopt);
   // A default that names an entry nobody installed yields nothing rather than a command.
-  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
+  write("config/mimeapps.list", "[Default Applications]\n" + line("gone.desktop"));
   EXPECT_EQ(command(), std::nullopt);
 }
 
@@ -91,43 +121,80 @@
   EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
 }
 
-TEST_F(LinkHandlersTest, listOfTheRunningDesktopComesFirst) {
-  install("a.desktop", "a");
-  install("b.desktop", "b");
-  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n");
+TEST_P(LinkHandlersKindTest, defaultOfAnotherTypeIsNotTaken) {
+  install("a.desktop", "a");
+  install("b.desktop", "b");
+  write("config/mimeapps.list", "[Default Applications]\n" + otherLine("a.desktop"));
+  EXPECT_EQ(command(), std::nullopt);
+  // The user's list says nothing about the type, so the system's list decides.
+  write("etc/mimeapps.list", "[Default Applications]\n" + line("b.desktop"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
+  // One list may name both types, and each keeps its own entry.
+  write("config/mimeapps.list", "[Default Applications]\n" + otherLine("b.desktop") + line("a.desktop"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
+}
+
+TEST_P(LinkHandlersKindTest, listOfTheRunningDesktopComesFirst) {
+  install("a.desktop", "a");
+  install("b.desktop", "b");
+  write("config/mimeapps.list", "[Default Applications]\n" + line("a.desktop"));
+  // While the desktop's own list names only another type, the plain list decides.
+  write("config/xfce-mimeapps.list", "[Default Applications]\n" + otherLine("b.desktop"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
   // The xfce-prefixed list is read before the plain mimeapps.list because the running desktop is
   // xfce.
-  write("config/xfce-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n");
-  EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
-}
-
-TEST_F(LinkHandlersTest, capableProgramIsTakenWhereNoneWasChosen) {
-  install("a.desktop", "a");
+  write("config/xfce-mimeapps.list", "[Default Applications]\n" + line("b.desktop"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
+}
+
+TEST_P(LinkHandlersKindTest, capableProgramIsTakenWhereNoneWasChosen) {
+  install("a.desktop", "a");
+  // A program that the cache lists only for another type is not capable of this one.
+  write("system/applications/mimeinfo.cache", "[MIME Cache]\n" + otherLine("a.desktop;"));
+  EXPECT_EQ(command(), std::nullopt);
   // With no default chosen, the cache of capable programs supplies a.desktop.
-  write("system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;\n");
-  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
-}
-
-TEST_F(LinkHandlersTest, programThatTheUserTookAwayFromTheTypeIsNotTaken) {
-  install("a.desktop", "a");
-  install("b.desktop", "b");
-  write("system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;b.desktop;\n");
+  write("system/applications/mimeinfo.cache", "[MIME Cache]\n" + line("a.desktop;"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
+}
+
+TEST_P(LinkHandlersKindTest, programThatTheUserTookAwayFromTheTypeIsNotTaken) {
+  install("a.desktop", "a");
+  install("b.desktop", "b");
+  write("system/applications/mimeinfo.cache", "[MIME Cache]\n" + line("a.desktop;b.desktop;"));
   // The user's removed association strikes a.desktop from the cache's list, leaving b.desktop.
-  write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=a.desktop;\n");
-  EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
-}
-
-TEST_F(LinkHandlersTest, programThatTheUserAddedIsTakenAgainstTheSystemsList) {
+  write("config/mimeapps.list", "[Removed Associations]\n" + line("a.desktop;"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
+}
+
+TEST_P(LinkHandlersKindTest, removalFromAnotherTypeTakesNothingAway) {
+  install("a.desktop", "a");
+  write("system/applications/mimeinfo.cache", "[MIME Cache]\n" + otherLine("a.desktop;") + line("a.desktop;"));
+  write("config/mimeapps.list", "[Removed Associations]\n" + otherLine("a.desktop;"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
+  // Once it is taken away from this type as well, no candidate is left.
+  write("config/mimeapps.list", "[Removed Associations]\n" + otherLine("a.desktop;") + line("a.desktop;"));
+  EXPECT_EQ(command(), std::nullopt);
+}
+
+TEST_P(LinkHandlersKindTest, programThatTheUserAddedIsTakenAgainstTheSystemsList) {
   install("a.desktop", "a");
   install("b.desktop", "b");
   write("etc/mimeapps.list",
-        "[Added Associations]\nx-scheme-handler/mailto=b.desktop\n"
-        "[Removed Associations]\nx-scheme-handler/mailto=a.desktop\n");
+        "[Added Associations]\n" + line("b.desktop") + "[Removed Associations]\n" + line("a.desktop"));
   EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
   // The user's added association for a.desktop outweighs the removal in etc, because the user's
   // folder is read first.
-  write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=a.desktop\n");
-  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
+  write("config/mimeapps.list", "[Added Associations]\n" + line("a.desktop"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "a")));
+}
+
+TEST_P(LinkHandlersKindTest, programAddedToAnotherTypeIsNotTaken) {
+  install("a.desktop", "a");
+  install("b.desktop", "b");
+  write("config/mimeapps.list", "[Added Associations]\n" + otherLine("a.desktop"));
+  EXPECT_EQ(command(), std::nullopt);
+  write("config/mimeapps.list", "[Added Associations]\n" + otherLine("a.desktop") + line("b.desktop"));
+  EXPECT_THAT(command(), Optional(ElementsAre("sh", "b")));
 }
 
 TEST_F(LinkHandlersTest, hiddenTerminalAndMissingProgramsArePassedOver) {
@@ -170,6 +237,25 @@
   EXPECT_EQ(words, "--compose,mailto:a?body=two%20words");
 }
 
+TEST_F(LinkHandlersTest, folderIsOpenedInTheProgramForFolders) {
+  const LinkHandlers handlers(
+      {.configFolders = {root + "/config"}, .dataFolders = {root + "/system"}, .desktops = {}});
+  const std::string program = root + "/files", pipe = root + "/pipe";
+  // The script writes the number of its arguments and the first of them to a named pipe.
+  write("files", "#!/bin/sh\nprintf '%s,%s' \"$#\" \"$1\" > " + pipe + "\n");
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  write("system/applications/a.desktop", "[Desktop Entry]\nExec=" + program + "\n");
+  write("config/mimeapps.list", "[Default Applications]\ninode/directory=a.desktop\n");
+  // The list names no program for mailto links, so none is started for one.
+  EXPECT_FALSE(handlers.open(mail, "mailto:a"));
+  // Without a started program, reading the pipe would never end.
+  ASSERT_TRUE(handlers.open(folder, "/a folder"));
+  std::string words;
+  std::getline(std::ifstream(pipe), words);  // waits for the program
+  EXPECT_EQ(words, "1,/a folder");
+}
+
 TEST_F(LinkHandlersTest, wordsOfTheCommandKeepTheirPlaces) {
   write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n");
   // %c becomes the entry's Name as one word, even though the name contains a space.
